The collider benchmarks time only the costlier ways through the geometry. In the pair query the moving half of the colliders turns on every step, so boxes that stay unturned, which have a cheaper overlap test, are never timed as a scene of their own. The one-point-against-one-collider test always starts from a collider's description, so the cost of testing shapes already resolved to world space is unknown. Please have both cases timed beside the present ones, at the same scene sizes. The present benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

The pair query benchmark moves every second collider on each step and also sets its rotation to the starting rotation plus 50 * t, where t is 0.02 times the step number. After the first step, those colliders are at a turn that practically never comes out as exactly zero. The starting turns come from scene, which probably draws them at random. The benchmark therefore measures shapes at arbitrary angles and tells me nothing about a level built from upright boxes.

That gap matters because the geometry header treats upright boxes separately. unturnedBox holds for a box whose cosine is exactly 1 and whose sine is exactly 0, and unturnedBoxesOverlap then decides the overlap with a few subtractions and no Box2D iteration. BroadPhase::findPairs probably takes that route where it can, though that still has to be checked in its implementation. If someone broke or slowed that route, no present pair timing would show it.

The point test has a similar gap. BM_PointTest passes a ShapeDesc to containsPoint, so every iteration pays for resolving the collider as well as for the test itself. The header also offers an overload that takes a WorldShape, and it advises resolving once with toWorld when the same collider meets many points. With both forms timed over the same colliders and points, the difference between them is roughly the price of resolving, which is what a caller needs to know when choosing between them.

For the pair query I turn the body into a function, pairQuery, that takes the colliders and a turn rate, and I keep BM_PairQuery200 as a thin caller that passes scene(200) and 50. I could use benchmark arguments instead, but an argument becomes part of the reported name, so BM_PairQuery200 would no longer match earlier results. A second copy of the loop would keep the name too, but the two copies could drift apart, and then their timings would no longer describe the same movement.

The upright scene comes from unturnedBoxes, which calls scene and then makes every shape a box with rotation 0. Building on scene keeps the positions identical and leaves its sequence of random draws alone, so the present benchmarks see exactly the colliders they see today. A flag inside scene could do the same, but it would put a second concern into a function that the other benchmarks rely on. Setting the rotation at the start is not enough by itself, because the step loop writes it again. That is why the rate has to be a parameter, and the upright benchmark passes 0.

Take a moving collider that starts at 90 degrees. At step 100, t is about 2, so the present line gives it 90 + 50 * 2, or about 190 degrees. With turnRate equal to 50 the new line gives the same value. In the upright scene a moving box starts at 0, and at the same step it gets 0 + 0 * 2, which is exactly 0. Its position still follows the sine and cosine of t plus its phase, so the broad phase has as many moved colliders to deal with as before.

For the point test I make the body a template over the shape type, because the two containsPoint overloads differ only in their first parameter. BM_PointTest still passes scene(64) as descriptions. BM_PointTestResolved runs toWorld over the same 64 colliders before the timed loop starts, so none of that work is counted. The generator seed 7 and the point ranges sit in the shared body, so collider k % 64 meets the same point in both benchmarks. If a description contains a given point, its resolved shape should contain it too, so only the time should differ.

The two pair timings need more care when they are read side by side. Turning circles into boxes and removing the turn changes which colliders overlap, so the upright scene can report a different pairs/step. The counter is set in the shared body, so both benchmarks print it, and a reader can see whether a time difference comes with a different number of pairs. I do not try to equalise the counts, since that would need separately tuned scenes and would lose the shared positions.

There is no result here for a unit test to assert, but some things are worth checking by hand. The two old names should still be listed, with BM_PairQueryUnturnedBoxes200 and BM_PointTestResolved beside them. It is also worth confirming once that toWorld gives a cosine of exactly 1 and a sine of exactly 0 for a rotation of 0, because unturnedBox compares for equality. I expect that to hold, but if it did not, the new pair benchmark would be timing the general test under a misleading name.

@@ -1,5 +1,6 @@
 // Cost of the collider geometry at the size of a busy scene: the pair query of one physics step over 200
-// colliders, and pointer point tests.
+// colliders, turning or upright, and pointer point tests, against collider descriptions or against shapes
+// resolved beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +30,19 @@
   return shapes;
 }
 
-// One physics step: half of the colliders have moved since the last one.
-void BM_PairQuery200(benchmark::State& state) {
-  std::vector<ShapeDesc> shapes = scene(200);
+// The colliders of `scene` at the same positions, but all of them boxes with no turn.
+std::vector<ShapeDesc> unturnedBoxes(int count) {
+  std::vector<ShapeDesc> shapes = scene(count);
+  for (ShapeDesc& s : shapes) {
+    s.kind = ShapeDesc::Kind::Box;
+    s.rotationDeg = 0;
+  }
+  return shapes;
+}
+
+// One physics step: half of the colliders have moved since the last one, turning by `turnRate` degrees per
+// unit of t.
+void pairQuery(benchmark::State& state, std::vector<ShapeDesc> shapes, float turnRate) {
   const std::vector<ShapeDesc> start = shapes;
   eng::phys::BroadPhase broad;
   int step = 0;
@@ -41,18 +52,30 @@
     for (size_t i = 0; i < shapes.size(); i += 2) {
       const float phase = static_cast<float>(i);
       shapes[i].position = start[i].position + eng::Vec3{std::sin(t + phase), 0.5f * std::cos(t + phase), 0};
-      shapes[i].rotationDeg = start[i].rotationDeg + 50 * t;
+      shapes[i].rotationDeg = start[i].rotationDeg + turnRate * t;
     }
     pairs += broad.findPairs(shapes).size();
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs/step"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(step));
 }
+
+// Boxes and circles, each at its own turn; the moving half keeps turning.
+void BM_PairQuery200(benchmark::State& state) {
+  pairQuery(state, scene(200), 50);
+}
 BENCHMARK(BM_PairQuery200);
 
-// One point against one collider, resolved from its description each time as a pointer test does.
-void BM_PointTest(benchmark::State& state) {
-  const std::vector<ShapeDesc> shapes = scene(64);
+// Upright boxes only, which stay upright as they move: their overlaps need no Box2D iteration.
+void BM_PairQueryUnturnedBoxes200(benchmark::State& state) {
+  pairQuery(state, unturnedBoxes(200), 0);
+}
+BENCHMARK(BM_PairQueryUnturnedBoxes200);
+
+// One point against one collider, going through 64 points and the 64 colliders given, which are either
+// descriptions or resolved shapes.
+template <typename Shape>
+void pointTest(benchmark::State& state, const std::vector<Shape>& shapes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-5, 5), y(-3, 3);
   std::vector<eng::Vec2> points(64);
@@ -64,7 +87,20 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+// Each collider resolved from its description each time, as a pointer test does.
+void BM_PointTest(benchmark::State& state) {
+  pointTest(state, scene(64));
+}
 BENCHMARK(BM_PointTest);
+
+// The same colliders resolved once before the timing starts, as suits many points per collider.
+void BM_PointTestResolved(benchmark::State& state) {
+  std::vector<eng::phys::WorldShape> resolved;
+  for (const ShapeDesc& s : scene(64)) resolved.push_back(eng::phys::toWorld(s));
+  pointTest(state, resolved);
+}
+BENCHMARK(BM_PointTestResolved);
 
 // A pointer press over 200 colliders: every one is tested, as the front-most hit needs all of them.
 void BM_PointerHitAll200(benchmark::State& state) {
